Two analog output tests are too weak. The partial-buffer test accepts wrong data almost anywhere in either pass. The single-value test has undefined behaviour when the device log is empty, and misses a refused sample that still reaches the device. Both should fail cleanly on these faults.

The partial-buffer test reads two values of what the device played: index 300, the first value of the second pass, and index 298, scan 149 of channel 0 in the first pass. Both sit at the seam between the passes, so nothing there looks at channel 1 or at the short buffer of the second pass. Suppose that short buffer replays scans 0 to 49 instead of 100 to 149. Index 300 still holds 0 and index 298 still holds 149, so both checks pass, although index 500 holds 0 where 100 belongs.

I keep those two checks, because they document the seam, and compare every played value with the queued ramp of 150 scans. That ramp has 300 values over two channels, so the played index modulo 300 gives the expected value for either pass. In the example above, the test now stops at index 500 and names it. Comparing two whole vectors would be shorter, but gtest truncates long containers when it prints them, so a fault that far in would be hard to locate. Stopping at the first mismatch also avoids hundreds of follow-up failures.

The single-value test calls back() directly on the PutSingleValues entries of the device log. If putSample never reaches the device, that vector is empty and back() is undefined behaviour, so the likely result is a crash of the test program instead of a readable failure. I take the entries into a local and assert that they are not empty before reading the last one. The expected values, 0.25 and -1, stay as they are.

The same test expects putSample({1}) to throw for two channels, but an engine that writes the value first and throws afterwards would satisfy it. I therefore compare the number of log entries after the refusal with the number before it. I compare the two counts rather than fixing the total at one, because this test has no need to rule out other writes before the sample. The engine probably checks the count before it calls the device, since the test device has no script setting that refuses single values.

@@ -79,6 +79,12 @@
     // 149 of channel 0, the last scan of the first pass.
     EXPECT_EQ(played[300], 0);
     EXPECT_EQ(played[298], 149);
+    // The seam alone does not vouch for the rest: both passes must play the queued values. The loop
+    // names the first wrong index, which the truncated printout of a whole vector might not show.
+    const auto data = ramp(150);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(played[i], data[i % data.size()]) << "at index " << i;
+    }
 }
 
 // The output object's own value rules: whole repeat counts and [min max] output ranges.
@@ -197,8 +203,14 @@
     // No start is needed. The values follow the order in which channels were added, so -1 goes to
     // hardware channel 3, at position 1.
     ao.putSample({0.25, -1});
-    EXPECT_EQ(rig.device().calls("PutSingleValues").back().values, (std::vector<double>{0.25, -1}));
+    const auto written = rig.device().calls("PutSingleValues");
+    // Asserted first because back() needs at least one call in the log.
+    ASSERT_FALSE(written.empty()) << "the sample never reached the device";
+    EXPECT_EQ(written.back().values, (std::vector<double>{0.25, -1}));
     EXPECT_THROW(ao.putSample({1}), EngineError);
+    // One value for two channels is refused before the device is called, so the log has not grown.
+    EXPECT_EQ(rig.device().calls("PutSingleValues").size(), written.size())
+        << "a refused sample reached the device";
 }
 
 }  // namespace
